Several script import tests repeat the same script text and import steps. The policy that creates domain "d" is written out three times. The failed apply test builds a whole XML file by hand, because the `early` option of `script` only omits the processing start instruction and cannot place commands ahead of it. A change to the script format or to an import sequence therefore needs several matching corrections. Please tidy the successful, broken, failed and combined import tests so that each shows only what is particular to it. The checks and the script texts stay the same.

The import tests all do the same thing: write a script file, queue its path as the answer to a file dialog, perhaps queue an answer to a message box, and call a command on `doc_`. `ImportDevice` and `ImportDomain` already wrap two such sequences, but the other tests I am touching spell the sequence out again. The interesting part of each test, which is usually one fragment of XML, is buried in that setup.

The clearest duplication is the domain policy. `ImportDomain` and both combined import tests contain the same `create_domain` element with the name `d`, the security level `Cipher` and `all_ip_securization` set to `no`. Only the line breaks between the string literals differ, so I have to compare three fragments by eye to see that they are one text. The checks then look for a domain called `d`, so a spelling that drifts in one copy would weaken that test. A constant beside `kZeph3` and `kClash` is the natural home, because those already hold the device scripts in the same way.

The second problem is the `early` parameter of `script`. It is a bool, and setting it only leaves the `<?processing start?>` instruction out. The test that really needs an early command, `AFailedApplyGivesBackTheConfigurationItAddedTo`, needs something else: a command inside the root element, then the instruction, then the remaining commands. The flag cannot express that, so the test repeats the XML declaration, the configuration type, the root element and the instruction by hand.

I therefore make `early` a string that holds the early commands. When it is empty, the instruction stands before `<root>`, as it does today. When it is not empty, the early commands open the root element and the instruction follows them, ahead of the body. The parameter then carries exactly the information that the failed apply test has to supply.

The texts must not move by a byte, since the parser's reaction to the layout is part of what is tested. Take `script("network", kZeph3)`. Today it gives the declaration line, the `configuration_type network` line, the `processing start` line, `<root>`, the device element and `</root>`, each ending in a newline. With an empty `early`, the new code joins the instruction line and `<root>` in that order, so the result is identical.

For the failed apply test, the hand-built text runs as follows: declaration, configuration type, `<root>`, the `create_system` element named `early` with address 10.1.0.20, the instruction, both devices of `kClash`, and `</root>`. Calling `script("network", kClash, early)` with that `create_system` element puts a newline after the early command and after the instruction, and then adds the body and the closing line. That is again the same sequence of characters, so the command meets the same file content as before.

Changing a bool parameter into a string raises the question of a call that still passes `true`. A bool does not convert to `std::string`, so such a call fails to compile instead of quietly producing a different script. I prefer that to a second function or a fourth parameter beside the flag, because the omission on its own is of no use to the test that has an early command.

On the fixture I want two more helpers. `ImportNetwork` takes the body and the optional early commands, writes `n.xml`, queues its path and runs the network command. `ImportNetworkAndSecurity` takes two bodies, writes both files, queues both paths in the order network then security, and runs the combined command. That order matters, because the combined tests queue their answers that way today and each script has to arrive at the right dialog.

I leave the message answers out of these helpers on purpose. Whether a save question appears depends on the state of the document, and the combined test that sets the modified flag to 0 expects no question at all. If a helper always queued a No, that test would carry an unused answer and its comment would mislead. So a test that expects a question still queues its own answer, visibly, before it calls the helper. `ImportDevice` is the exception it already is, since it queues the No itself.

One consequence is that the message answer is now queued before the file answer, where `ImportDevice` and three of the tests do it the other way round. The present comment on `ImportDomain` already describes this order: a test that expects a question queues its own answer first and then calls, as the second security import does. File answers and message answers are given through separate calls, and both are in place before the command runs, so the order between the two kinds should not matter.

With the helpers in place, the successful network import test can simply call `ImportDevice`, which performs exactly its steps: the script of `kZeph3`, the No, the command and the search for `imported`. I keep the returned pointer in a local, so that the check that `kept` is gone still runs before the fatal check. If I put the call straight into the `ASSERT_NE`, a refused import would end the test before that first check, and a little information would be lost. The message texts are still printed on failure.

The broken script cases shrink as well. Each row now holds only the body, `<create_zeph3>` in the first and the `create_gadget` element in the second, and `ImportNetwork` wraps it. The expected ids stay 61900 and 0 for the first row and 61282 for the second, and the parsing failure flags stay true and false. The row's name becomes a label for failure output, because the file is now always `n.xml`. The second row overwrites the file of the first, which is safe because `file` writes each script as a whole before the command opens it.

The file names also change in the successful import, from `new.xml` to `n.xml`, and in the failed apply test, from `add.xml` to `n.xml`. The checks next to these calls look at devices, the modified flag and fixed journal phrases, none of which contains a file name. Both combined tests already use `n.xml` and `s.xml`, so nothing changes for them.

In the combined test with the failing security part, I keep the refused `set_security_policy_zeph` element in the test itself and pass `kDomain` followed by it. The order of the two is what the test depends on: the domain must be created first, so that its absence afterwards shows it was undone. The concatenation makes that order plain at the call. I add no new test, because the existing ones already pin down every path through the helpers: `early` empty and filled, one script and two, and the save question asked and not asked. Every expectation stays as it is, so a wrong byte in a script or a swapped path should show up as a failure in one of them.

@@ -78,11 +78,14 @@
   return g_confirmAnswer;
 }
 
-// With early set, the processing start instruction is left out; otherwise it stands before the
-// root element and so precedes all the commands of the body.
-std::string script(const std::string& type, const std::string& body, bool early = false) {
-  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<?configuration_type " + type + "?>\n" +
-         (early ? "" : "<?processing start?>\n") + "<root>\n" + body + "\n</root>\n";
+// The processing start instruction stands before the root element and so precedes all the commands
+// of the body. Commands given as early open the root element instead, and the instruction then
+// stands between them and the body.
+std::string script(const std::string& type, const std::string& body, const std::string& early = "") {
+  const std::string start = "<?processing start?>\n";
+  const std::string opening = early.empty() ? start + "<root>\n" : "<root>\n" + early + "\n" + start;
+  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<?configuration_type " + type + "?>\n" + opening + body +
+         "\n</root>\n";
 }
 
 std::string zeph3(const std::string& name) {
@@ -94,6 +97,10 @@
 const std::string kZeph3 = zeph3("imported");
 // Two devices of one address: the second is refused when applied.
 const std::string kClash = zeph3("imported") + zeph3("twin");
+// The security policy of one domain.
+const std::string kDomain =
+    "<create_domain><name>d</name><security_level>Cipher</security_level>"
+    "<all_ip_securization>no</all_ip_securization></create_domain>";
 
 // Runs the document's script commands on a card-backed document. A test queues the answers to the
 // file and message boxes first, calls the command, then judges it by the messages, the journal,
@@ -130,24 +137,31 @@
     int ConfirmScriptImport(const std::string& fileName) override { return confirm(fileName); }
   } confirmHost_;
   std::unique_ptr<ScopedDocumentHost> confirmScope_;
-  // The network script of one device, then a security policy of one domain added to it.
+  // The next three write their scripts, queue the paths for the file dialogs and run the command.
+  // They queue no message answer: the command asks while it works, so a test that expects a
+  // question queues its own answer before calling, as the second security import does.
+  void ImportNetwork(const std::string& body, const std::string& early = "") {
+    state_.presenter.answerFiles({file("n.xml", script("network", body, early))});
+    doc_.OnFileNewFromScriptNetwork();
+  }
+  void ImportDomain() {
+    state_.presenter.answerFiles({file("s.xml", script("security_policy", kDomain))});
+    doc_.OnFileNewFromScriptSecurity();
+  }
+  void ImportNetworkAndSecurity(const std::string& networkBody, const std::string& securityBody) {
+    const std::string network = file("n.xml", script("network", networkBody));
+    const std::string security = file("s.xml", script("security_policy", securityBody));
+    // The network script is asked for first.
+    state_.presenter.answerFiles({network, security});
+    doc_.OnFileNewFromScriptNetworkAndSecurity();
+  }
+  // The network script of one device, imported over a modified document.
   CZephDevice* ImportDevice() {
-    // The answers must be queued before the command runs, since it asks for them while it works.
     // The No is for the question whether to save the current configuration. A failed import shows
     // as a null result, so callers check it.
-    state_.presenter.answerFiles({file("n.xml", script("network", kZeph3))});
     state_.presenter.answerMessages({ui::kIdNo});
-    doc_.OnFileNewFromScriptNetwork();
+    ImportNetwork(kZeph3);
     return CZephDevice::FindByName("imported");
-  }
-  void ImportDomain() {
-    // Queues a file answer and no message answer; a test that expects a question queues its own
-    // before calling, as the second security import does.
-    state_.presenter.answerFiles({file("s.xml", script("security_policy", "<create_domain><name>d</name>"
-                                                                          "<security_level>Cipher</security_level>"
-                                                                          "<all_ip_securization>no</all_ip_securization>"
-                                                                          "</create_domain>"))});
-    doc_.OnFileNewFromScriptSecurity();
   }
 
   // A root manager and one ZEPH3 below the Internet, the document modified.
@@ -257,19 +271,18 @@
   // shows in the boxes: two with a parsing failure text for the first, one without it for the
   // second.
   const struct {
-    const char* name;
-    std::string text;
+    const char* name;  // for the failure output
+    const char* body;
     std::vector<unsigned> ids;  // the boxes, in order
     bool parsingFailure;
   } cases[] = {
-      {"malformed.xml", script("network", "<create_zeph3>"), {61900, 0}, true},
-      {"unknown.xml", script("network", "<create_gadget><name>x</name></create_gadget>"), {61282}, false},
+      {"malformed", "<create_zeph3>", {61900, 0}, true},
+      {"unknown command", "<create_gadget><name>x</name></create_gadget>", {61282}, false},
   };
   for (const auto& c : cases) {
     // Drops the messages of the previous case, so the ids compared below belong to this one.
     state_.presenter.clear();
-    state_.presenter.answerFiles({file(c.name, c.text)});
-    doc_.OnFileNewFromScriptNetwork();
+    ImportNetwork(c.body);
     EXPECT_EQ(MessageIds(), c.ids) << c.name;
     const auto texts = messageTexts();
     // Compares two truth values, so the parsing text is required in the first case and forbidden
@@ -313,15 +326,12 @@
 
 TEST_F(ScriptCommandsTest, ANetworkImportStartsANewConfigurationAndJournalsIt) {
   Build();
-  const std::string path = file("new.xml", script("network", kZeph3));
-  state_.presenter.answerFiles({path});
-  // Build left the document modified, so the import asks about saving; No lets it go on and
-  // discard "kept".
-  state_.presenter.answerMessages({ui::kIdNo});
-  doc_.OnFileNewFromScriptNetwork();
+  // Build left the document modified, so the import asks about saving; the No that ImportDevice
+  // queues lets it go on and discard "kept".
+  CZephDevice* device = ImportDevice();
   EXPECT_EQ(CZephDevice::FindByName("kept"), nullptr);
   // Fatal with the messages printed, since a refused import explains itself there.
-  ASSERT_NE(CZephDevice::FindByName("imported"), nullptr) << ::testing::PrintToString(messageTexts());
+  ASSERT_NE(device, nullptr) << ::testing::PrintToString(messageTexts());
   EXPECT_EQ(1, doc_.IsModified());
   const std::string text = journal();
   EXPECT_TRUE(has(text, "Beginning Importing from Script File Network"));
@@ -335,13 +345,8 @@
 TEST_F(ScriptCommandsTest, AFailedApplyGivesBackTheConfigurationItAddedTo) {
   Build();
   // An early command keeps the configuration; the second device's addresses are refused.
-  const std::string path =
-      file("add.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<?configuration_type network?>\n<root>\n"
-                      "<create_system><name>early</name><ip_addr>10.1.0.20</ip_addr></create_system>\n"
-                      "<?processing start?>\n" + kClash + "\n</root>\n");
-  state_.presenter.answerFiles({path});
   state_.presenter.answerMessages({ui::kIdNo});  // do not save first
-  doc_.OnFileNewFromScriptNetwork();
+  ImportNetwork(kClash, "<create_system><name>early</name><ip_addr>10.1.0.20</ip_addr></create_system>");
   EXPECT_NE(CZephDevice::FindByName("kept"), nullptr);
   // "imported" is acceptable by itself and comes before the refused "twin", so its absence shows
   // that the commands already applied were taken back too.
@@ -353,17 +358,10 @@
 
 TEST_F(ScriptCommandsTest, TheCombinedImportSkipsTheSecurityPartAfterAFailedNetworkPart) {
   Build();
-  const std::string network =
-      file("n.xml", script("network", kClash));
-  const std::string security = file("s.xml", script("security_policy", "<create_domain><name>d</name>"
-                                                                        "<security_level>Cipher</security_level>"
-                                                                        "<all_ip_securization>no</all_ip_securization>"
-                                                                        "</create_domain>"));
+  state_.presenter.answerMessages({ui::kIdNo});
   // Both files are asked for before anything is applied, so the security path is consumed even
   // though its script is not run.
-  state_.presenter.answerFiles({network, security});
-  state_.presenter.answerMessages({ui::kIdNo});
-  doc_.OnFileNewFromScriptNetworkAndSecurity();
+  ImportNetworkAndSecurity(kClash, kDomain);
   // The network part got as far as being applied, yet the confirmation was not asked: the combined
   // import does without it.
   EXPECT_EQ(g_confirmations, 0);
@@ -382,15 +380,11 @@
   // With the flag at 0 no save question needs an answer, and the 1 expected at the end can come
   // from the import alone.
   doc_.SetModifiedFlag(0);
-  const std::string network = file("n.xml", script("network", kZeph3));
   // A ZEPH3 optimized for AES only: refused when applied.
-  const std::string security =
-      file("s.xml", script("security_policy", "<create_domain><name>d</name><security_level>Cipher</security_level>"
-                                              "<all_ip_securization>no</all_ip_securization></create_domain>"
-                                              "<set_security_policy_zeph><name>imported</name><optimized>aes</optimized>"
-                                              "</set_security_policy_zeph>"));
-  state_.presenter.answerFiles({network, security});
-  doc_.OnFileNewFromScriptNetworkAndSecurity();
+  const std::string refused =
+      "<set_security_policy_zeph><name>imported</name><optimized>aes</optimized>"
+      "</set_security_policy_zeph>";
+  ImportNetworkAndSecurity(kZeph3, kDomain + refused);
   EXPECT_TRUE(has(journal(), "Unsuccessfull Import from Script File Security Policy"));
   EXPECT_NE(CZephDevice::FindByName("imported"), nullptr);
   // The domain is created before the refused command, so it must be undone with the security part,
